When a journey fails, the home and runtime folder it ran with are gone as soon as the run is over, so there is nothing left to look into. Setting `NIMB_JOURNEY_KEEP` to a non-empty value should leave that folder in place. Standard error should say where the folder is and which arguments the run had, because journeys run side by side. Without the variable, nothing should change.

`runApart` puts the journey's environment into `folder`, a `QTemporaryDir`, and hands `folder.path()` to `JourneyEnvironment`. A `QTemporaryDir` deletes its directory when it is destroyed, so every return from `runApart` takes the journey's home and runtime folder with it. That is right for ordinary runs. It is awkward when someone wants to see which settings the client wrote or which files it left under its home. The early return for an environment that is not ready loses the folder too, although its contents could help explain the text from `whyNot()`.

I want this to be an environment variable rather than a command line argument. `runApart` starts the program again with the same arguments, and an extra one would have to be recognised and stripped before the journeys' own argument handling sees it. A variable leaves `argv` alone, and it follows the way `NIMB_JOURNEY_APART` is read: unset and empty both mean no. It is probably also inherited by a second client, which is this program started again, so that side would keep its folder and report it as well.

Keeping the folder only after a non-zero exit status is tempting, but I decide against it. A second client may end well, or be ended on purpose by the first side, while the first side is the one that fails, and its own status says nothing about whether its home is worth reading. The person who sets the variable has already asked for the folder. I also leave the location to `QTemporaryDir` instead of letting the variable name a parent directory: the session bus has its socket below this folder, and a local socket's path has a short length limit that a deep directory could exceed.

The decision belongs right after the validity check and before `JourneyEnvironment` is constructed. At that point the path is known to be good, and a failed environment is covered as well. Writing the message there also means that the path is known however the run ends later. The arguments go into the same single `fprintf`, so that the notes of parallel journeys can be told apart; a run without arguments says `none`. The cost is that kept folders accumulate until somebody deletes them, which is acceptable for something asked for explicitly.

Take a run with the one argument `share` and the folder `/tmp/qt-a1B2c3`. Today the directory is deleted when `runApart` returns, and its path is not announced. With `NIMB_JOURNEY_KEEP=1`, standard error gets `journey: keeping /tmp/qt-a1B2c3 (arguments: share)` and the directory remains. With `NIMB_JOURNEY_KEEP=` or no variable at all, the helper returns before it touches `folder`, so the directory goes as before. A test should pin down those two outcomes, and that the exit status is the same in both.

@@ -29,6 +29,30 @@
         ::kill(pid_t(apartChild), signal);
 }
 
+// Set (and not empty) by someone who wants to look into what a journey left
+// behind: the folder of its environment then stays after the run.
+constexpr const char* kKeepFolderVariable = "NIMB_JOURNEY_KEEP";
+
+// Leaves the folder in place when that is asked for, and says where it is
+// and which arguments it belongs to: journeys run side by side have one each.
+// Said before the journey starts, so that it is known however the run ends.
+void keepWhenAsked(QTemporaryDir& folder, int argc, char** argv)
+{
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (!keep || !*keep)
+        return;
+    folder.setAutoRemove(false);
+    QByteArray given;
+    for (int i = 1; i < argc; ++i) {
+        given += ' ';
+        given += argv[i];
+    }
+    if (given.isEmpty())
+        given = " none";
+    std::fprintf(stderr, "journey: keeping %s (arguments:%s)\n",
+                 folder.path().toLocal8Bit().constData(), given.constData());
+}
+
 } // namespace
 
 bool runsApart()
@@ -48,6 +72,8 @@
         std::fprintf(stderr, "journey: no folder for the journey's own environment\n");
         return 1;
     }
+    // Before the environment is made: one that fails is worth a look too.
+    keepWhenAsked(folder, argc, argv);
     testing_support::JourneyEnvironment environment(folder.path());
     if (!environment.ready()) {
         std::fprintf(stderr, "journey: %s\n", environment.whyNot().toLocal8Bit().constData());
